When a chart image tool's picture fails to appear, nothing says why. The tool may have no chart panel, its picture may hold no graphic, an axis may be missing, or the target rectangle may have no width or height, and each case looks the same: a chart without its image. We want diagnostic messages that tell these cases apart, identify the tool, and report where and how the picture is drawn when drawing goes ahead. They must stay off by default, be switchable through Qt's logging rules, and leave the drawing itself unchanged.

ChartEvent folds three different conditions into one silent return: the phase is not tdpBeforeSeries, ToolPanel gives no panel, or m_picture holds no graphic. The first is routine, because the tool is told of several phases in each paint and draws in only one of them. The other two explain a missing picture, yet they leave no trace. ImageArea has a similar silent exit: when either axis pointer is null it returns an empty TRect, and ChartEvent carries on and stretches the graphic into it.

There is a further case that no condition catches. The area follows the bound series' values, so a series with a single point has equal minimum and maximum, and both edges of the rectangle land on the same pixel. The drawing calls still run, but there is no width or height to fill. From the outside this looks just like a picture that never loaded, although the remedy is quite different.

I use a Qt logging category, since the class is already a QObject and Qt brings its own filtering. The category is chart.tools.image, with QtWarningMsg as its default threshold, so qCDebug messages stay off until someone enables them with a rule such as chart.tools.image.debug=true. That matters because this code runs on every paint, and zooming or scrolling repaints often. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the series name is not built in normal use. I considered warnings, but an image tool without a graphic is a legitimate state while a chart is being set up, and a warning on each repaint would be noise.

Reporting a reason only when it changes would make the enabled log quieter, but it needs per-tool state, which means a new member in the class. A static variable in the function would be shared by all tools and would hide messages when two of them fail for the same reason. One set of messages per paint, on request, is simpler and more honest. Each message starts with the tool's own pointer, which Qt prints with its class and address, so several image tools on one chart can be told apart.

In ChartEvent the phase test comes first and stays silent; the missing panel and the missing graphic then each get their own message and return. The set of conditions that stop drawing is the same as now. In ImageArea the message says which of the two axes was found, and the function still returns the empty rectangle. ImageArea is public, so a direct call with a missing axis also logs when the category is on.

Take a bound series with one point at pixel 120, 80. The area is 120, 80, 120, 80, and today the graphic is stretched into it without comment. With the category enabled, the log says the image area is empty, gives those four numbers, the series name and a count of 1. With an area of 40, 30, 240, 180, only the normal drawing message appears, with the depth, whether the view is perspective or projected, and the clip and border states. I compare edges for equality only, because an inverted axis can legitimately give a right edge smaller than the left one, and that should not be called empty.

The empty-area message does not return early. Skipping the stretch might look tidy, but with a visible pen the border is still drawn around the degenerate rectangle, and a diagnostic should not alter what the chart shows. The perspective test moves into a local constant so that the message and the branch use the same answer and cannot drift apart.

A test can install a Qt message handler, enable the category through filter rules and send tdpBeforeSeries to a tool without a chart, expecting the panel message; sending tdpAfterDraw should log nothing. A chart with a loaded picture and a one-point series should produce both the empty-area and the drawing message. With default rules the handler should receive no debug message from this category.

@@ -8,12 +8,20 @@
  */
 #include "chart/tools/chart_image_tool.h"
 
+#include <QLoggingCategory>
+
 #include "chart/chart_axis.h"
 #include "chart/chart_messages.h"
 #include "chart/chart_series.h"
 #include "chart/plot_panel.h"
 #include "chart/plot_picture.h"
 #include "chart/tools/tool_chart.h"
+
+namespace {
+// Tells why a picture is missing or where it is drawn. The messages come with every paint, so they
+// are off unless a logging rule turns on "chart.tools.image.debug".
+Q_LOGGING_CATEGORY(lcImageTool, "chart.tools.image", QtWarningMsg)
+}  // namespace
 
 TChartImageTool::TChartImageTool(QObject* Owner)
     : TPlotCustomToolSeries(Owner), m_picture(std::make_unique<TPlotPicture>())
@@ -76,8 +84,11 @@
     const TChartAxis* h = GetHorizAxis();
     const TChartAxis* v = GetVertAxis();
     // With no series and a missing axis, the result is an empty rectangle.
-    if (!h || !v)
+    if (!h || !v) {
+        qCDebug(lcImageTool) << this << "has no series and lacks an axis: horizontal found" << (h != nullptr)
+                             << "vertical found" << (v != nullptr);
         return {};
+    }
     return TRect{h->CalcPosValue(h->Minimum()), v->CalcPosValue(v->Maximum()), h->CalcPosValue(h->Maximum()),
                  v->CalcPosValue(v->Minimum())};
 }
@@ -85,11 +96,27 @@
 void TChartImageTool::ChartEvent(TToolDrawPhase Phase)
 {
     TCustomPlotPanel* panel = ToolPanel(*this);
-    // The picture is drawn only in the before-series phase and only when it holds a graphic.
-    if (Phase != tdpBeforeSeries || !panel || !m_picture->HasGraphic())
+    // The picture is drawn only in the before-series phase; the other phases pass without a message.
+    if (Phase != tdpBeforeSeries)
         return;
+    if (!panel) {
+        qCDebug(lcImageTool) << this << "not drawn: no chart panel";
+        return;
+    }
+    if (!m_picture->HasGraphic()) {
+        qCDebug(lcImageTool) << this << "not drawn: the picture holds no graphic";
+        return;
+    }
     TCanvas3D& c = *panel->Canvas();
     const TRect area = ImageArea();
+    // A series with a single point, for one, gives an area without width or height.
+    if (area.Left == area.Right || area.Top == area.Bottom) {
+        const TChartSeries* s = Series();
+        qCDebug(lcImageTool) << this << "image area is empty:" << area.Left << area.Top << area.Right
+                             << area.Bottom << "series"
+                             << (s ? s->NameOrDefault() : std::string("none")).c_str() << "points"
+                             << (s ? s->Count() : 0);
+    }
     const int depth = panel->Width3D;
     const bool clip = panel->CanClip();
     // The clip spans depth 0 to Width3D and is undone at the end under the same flag, so clip and
@@ -97,9 +124,13 @@
     if (clip)
         c.ClipCube(panel->ChartRect, 0, depth);
     const TGraphic* graphic = m_picture->FilteredGraphic();
+    const bool perspective = panel->View3D() && !panel->View3DOptions()->Orthogonal();
+    qCDebug(lcImageTool) << this << "draws at" << area.Left << area.Top << area.Right << area.Bottom << "depth"
+                         << depth << (perspective ? "perspective" : "projected") << "clip" << clip << "border"
+                         << Pen().Visible();
     // A perspective 3D view stretches the picture at the back depth; a 2D or orthogonal view
     // stretches it into the projected rectangle.
-    if (panel->View3D() && !panel->View3DOptions()->Orthogonal())
+    if (perspective)
         c.StretchDrawAtZ(area, graphic, depth, 2);
     else
         c.StretchDraw(c.ProjectRect(area, depth), graphic);
